The killed-build tests can interrupt a real build halfway only by killing it. The opening comment also promises that new files of builds that still run stay, yet no build interrupted here is ever still running.

Please make it possible to hold a build halfway as well, and cover that case for both named and unnamed new files. While one build is held, another build of the same index should succeed and leave the held build's new file alone. Once resumed, the held build should finish and put its own index in place. The existing checks on killed builds must stay as strict as they are.

The opening comment makes two promises. A build killed halfway leaves nothing that lasts, and the new file of a build that still runs stays. The first is tested with a real build: a child process runs `BuildIndexIn` with an observer that raises `SIGKILL` at entry 1500 of 2000. The second cannot be tested that way, because `KillAtEntry` knows only one signal and every build it observes is dead by the time the parent looks at the directory.

The `Leftovers` tests probably cover the running writer by taking a lock on a file the test made itself. That is useful for the rules about names, but it assumes that the test locks the file in the same way as a build does. If a build stopped locking its new file, or took the lock too late, an imitation would still pass. Only a build that is really halfway, with its own descriptor and its own lock, shows that the two sides agree.

The observer already stops at the right place, so the smallest useful step is to let it send a chosen signal. `SIGKILL` gives today's behaviour. `SIGSTOP` freezes the child inside `OnEntryEnd`, with every descriptor and lock still held, until it receives `SIGCONT`. I rename the observer to `SignalAtEntry` and the constant to `kHalfwayEntry`, since neither name would fit a build that survives.

I considered blocking the observer on a pipe that the parent writes to. That needs a second channel beside the one `Child` uses for its output, as well as care about which process closes which end. Sleeping in the child is worse, because the result would depend on timing. A stop signal needs no channel, the parent can wait for it exactly, and `SIGKILL` still ends a stopped process. The destructor of `Child` sends that signal, so a failed assertion leaves no frozen child behind.

The parent has to know that the child is stopped before it inspects anything. `Child::Wait` is no help, because it reads the pipe until it closes and then waits for the child to end, so it would hang on a stopped child. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` instead. `WEXITED` means that a child which dies early fails the test at once rather than running into the deadline. `WNOWAIT` leaves the child's state uncollected, so `Wait` can still reap it afterwards. The call comes from `<sys/wait.h>`, which I include directly.

With `WNOWAIT`, a child that ended early also stays reapable. If I used `waitpid` with `WUNTRACED` and the child had died, that call would reap it, and the destructor would later signal a process id that no longer belongs to the child. With `waitid`, the check that `si_code` is `CLD_STOPPED` fails cleanly and the destructor's `Wait` collects the child as usual.

Both tests need the same starting point, the same child body and the same look at the directory. At present all of this stands inside `LeavesNothingThatLasts`. I move the two `WriteFile` calls into `SetUp`, the child's body into `BuildWithSignal`, and the halfway checks into `ExpectHalfway`. Copying about twenty lines into a second test would let the two descriptions of "halfway" drift apart.

The checks that move keep their strictness. The old index must still be whole. An unnamed new file must still leave exactly `wizard.idx` and `wizard.txt`. A named one must still give three entries, with the 15-character prefix, the total length of 21 and at least 1000 records written. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore call `ExpectHalfway` through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still ends the test as it does now.

Take the named case as an example. At entry 1500 the present observer raises `SIGKILL`, the parent sees `exited` false and status `SIGKILL`, and the directory holds `wizard.idx`, one `wizard.idx.tmp-` file and `wizard.txt`. The next build then removes the middle file. With `SIGKILL` passed to `SignalAtEntry`, the same steps give the same three entries and the same cleanup, so the killed case does not change.

With `SIGSTOP` at the same entry, the directory holds the same three names, and the temporary file again has at least 1000 × 432 = 432000 bytes. This time its writer is alive. A second build from the parent must report success and write 2000 × 432 = 864000 bytes to `wizard.idx`, and the directory listing must equal the one taken before it, including the random suffix. Comparing the whole listing catches both a removed file and a stray one from the second build. In the unnamed case the same comparison expects just two names.

After `SIGCONT` the held build goes on from entry 1500 and commits. Both builds read the same text, so their indexes are identical, and comparing `wizard.idx` before and after would pass even if the held build never renamed anything. To make the check mean something, I write `kOldIndex`, a single record of 432 bytes, back over `wizard.idx` just before resuming the child. Only the held build can then bring back the full 864000 bytes.

The child returns the status message of its build, which is empty for a successful one. I check that the child exited with 0 and that its output is empty, so a failed build shows its own words in the test's output. The final listing must be `wizard.idx` and `wizard.txt` in both variants, since the rename uses up the temporary name. The text stays untouched throughout this test, because a text that changes under a running build may count as a failure of that build.

This depends on `ReplacementFile` behaving as its interface describes: `Create` removes only named files whose lock is free, and `Commit` renames over whatever stands there. I know of nothing in it that refuses a second writer. The parent's own build uses the default kind of new file in both variants, because `BuildWithSignal` switches the seam only in the child's copy of the process. `TearDown` still resets it in the parent, which is harmless.

I keep the fixture's name and the suite's prefix, since test filters elsewhere may select by them, and the existing test keeps its name too. The 60-second deadline also covers the new test, so a child that never stops or never resumes ends the run instead of stalling it. The opening comment gains one sentence saying that a build held with `SIGSTOP` stands for one that still runs.

@@ -2,12 +2,14 @@
 // Builds killed with SIGKILL halfway through leave nothing that lasts: the
 // new index has no name while it is written, or, where it has one, the
 // next build removes it once its writer is gone. New files left by builds
-// that still run, and files of other names, stay.
+// that still run, and files of other names, stay. A build held halfway
+// with SIGSTOP is one that still runs.
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "ChildProcess.h"
 #include "Deadline.h"
@@ -21,7 +23,7 @@
 const std::string kOldIndex = std::string(kRecordSize, 'O');
 
 constexpr int kEntries = 2000;
-constexpr int kKilledAtEntry = 1500;  // past several blocks of new index
+constexpr int kHalfwayEntry = 1500;  // past several blocks of new index
 
 std::string ManyEntries() {
     const std::string entry = Entry("Spell", std::string(150, 'w') + "\n\n");
@@ -31,21 +33,52 @@
     return text;
 }
 
-// Kills its own process with SIGKILL at the end of an entry, from within
-// the build, so the build is always halfway when it dies.
-struct KillAtEntry final : SpellTextObserver {
+// Sends its own process a signal at the end of an entry, from within the
+// build, so the build is always halfway when it dies (SIGKILL) or is held
+// (SIGSTOP, until SIGCONT).
+struct SignalAtEntry final : SpellTextObserver {
+    explicit SignalAtEntry(int number) : signo(number) {}
     void OnLine(LineRole, std::string_view, int64_t) override {}
     void OnValue(SpellField, std::string_view, const FieldCut*, bool) override {}
     void OnEntryEnd(ParseResult, const SpellRecord&) override {
-        if (++entries == kKilledAtEntry)
-            ::raise(SIGKILL);
+        if (++entries == kHalfwayEntry)
+            ::raise(signo);
     }
+    const int signo;
     int entries = 0;
 };
 
 class KilledBuild : public testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        WriteFile(dir.file("wizard.txt"), ManyEntries());
+        WriteFile(dir.file("wizard.idx"), kOldIndex);
+    }
     void TearDown() override { ReplacementFile::UseNamedFilesOnly(false); }
+
+    // For a child: a build with the kind of new file under test that gets
+    // the signal `signo` halfway. Returns the build's message.
+    std::string BuildWithSignal(int signo) const {
+        ReplacementFile::UseNamedFilesOnly(GetParam());
+        SignalAtEntry observer(signo);
+        return StatusMessage(BuildIndexIn(dir.prefix(), "wizard", 1, &observer).status, FileNaming::kName);
+    }
+
+    // The directory with a build halfway, held or dead: the old index is
+    // whole, and the new file stands beside it only where it has a name.
+    void ExpectHalfway() const {
+        EXPECT_EQ(ReadFile(dir.file("wizard.idx")), kOldIndex);
+        const Strings left = DirEntries(dir.path());
+        if (!GetParam()) {
+            EXPECT_EQ(left, (Strings{"wizard.idx", "wizard.txt"}));
+            return;
+        }
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[1].substr(0, 15), "wizard.idx.tmp-");
+        EXPECT_EQ(left[1].size(), 21u);
+        EXPECT_GE(std::filesystem::file_size(dir.file(left[1])), 1000 * kRecordSize) << "written halfway";
+    }
+
     TempDir dir;
     const Deadline deadline{60};
 };
@@ -56,34 +89,42 @@
                          });
 
 TEST_P(KilledBuild, LeavesNothingThatLasts) {
-    const bool named = GetParam();
-    WriteFile(dir.file("wizard.txt"), ManyEntries());
-    WriteFile(dir.file("wizard.idx"), kOldIndex);
-
-    Child child([&] {
-        ReplacementFile::UseNamedFilesOnly(named);
-        KillAtEntry killer;
-        return StatusMessage(BuildIndexIn(dir.prefix(), "wizard", 1, &killer).status, FileNaming::kName);
-    });
+    Child child([this] { return BuildWithSignal(SIGKILL); });
     const ChildOutcome outcome = child.Wait();
     ASSERT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.status, SIGKILL);
 
-    EXPECT_EQ(ReadFile(dir.file("wizard.idx")), kOldIndex);
-    Strings left = DirEntries(dir.path());
-    if (named) {  // the named new file stays until the next build
-        ASSERT_EQ(left.size(), 3u);
-        EXPECT_EQ(left[1].substr(0, 15), "wizard.idx.tmp-");
-        EXPECT_EQ(left[1].size(), 21u);
-        EXPECT_GE(std::filesystem::file_size(dir.file(left[1])), 1000 * kRecordSize) << "written halfway";
-    } else {
-        EXPECT_EQ(left, (Strings{"wizard.idx", "wizard.txt"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfway());  // a named new file stays until the next build
 
     WriteFile(dir.file("wizard.txt"), Entry("After"));
     const BuildResult r = BuildIndexIn(dir.prefix(), "wizard", 1);
     EXPECT_TRUE(r.ok()) << StatusMessage(r.status, FileNaming::kName);
     EXPECT_EQ(r.nRecords, 1u);
+    EXPECT_EQ(DirEntries(dir.path()), (Strings{"wizard.idx", "wizard.txt"}));
+}
+
+// A build held halfway still runs: its new file outlives another build of
+// the same index, and goes in place once the held build goes on.
+TEST_P(KilledBuild, HeldInsteadKeepsItsNewFileAndFinishes) {
+    Child child([this] { return BuildWithSignal(SIGSTOP); });
+    siginfo_t info{};  // WNOWAIT: the child stays for Wait() to collect
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfway());
+    const Strings held = DirEntries(dir.path());
+
+    const BuildResult other = BuildIndexIn(dir.prefix(), "wizard", 1);
+    EXPECT_TRUE(other.ok()) << StatusMessage(other.status, FileNaming::kName);
+    EXPECT_EQ(DirEntries(dir.path()), held);
+    const std::string index = ReadFile(dir.file("wizard.idx"));
+    EXPECT_EQ(index.size(), kEntries * kRecordSize);
+
+    WriteFile(dir.file("wizard.idx"), kOldIndex);  // so that the held build's own index shows
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    const ChildOutcome outcome = child.Wait();
+    EXPECT_TRUE(outcome.ok()) << "status " << outcome.status;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(ReadFile(dir.file("wizard.idx")) == index);
     EXPECT_EQ(DirEntries(dir.path()), (Strings{"wizard.idx", "wizard.txt"}));
 }
 
